The exit status of `tivanel-cli import` and `tivanel-cli imports undo` can misstate what happened. If readings were added or removed but the session for the widget snapshot cannot be opened, the command exits as failed although the change is saved. If an undo fails and the import history cannot be read, the user is told the input was bad although the store is at fault. Scripts rely on these codes. A saved change should keep its own exit status, with the usual snapshot warning on stderr, and a failed undo should count as bad input only when the history shows the ID is unknown or already undone.

The comment at the top of the file sets the rule: argument and file-content problems end with `BadInput`, store failures with `Failed`. Two places break it. One is the classification of a failed undo in `runImports`, the other is `refreshAfter`, which opens the session once the readings have already changed. Both report a code that points a script at the wrong cause, so I treat them as one problem.

In the undo branch, `known` starts as false and becomes true only if the history is read and holds an entry with the given ID whose `undoneAt` is not valid. When `history()` yields no value, the loop is skipped and `known` stays false, exactly as it does for an ID that does not exist. If `undo` then fails, the code returns through `bad`, which gives `BadInput`. An unreadable history therefore becomes the user's mistake, and the present comment even describes it that way.

In `refreshAfter`, `outcome.changed` is already true when the session is opened, so the readings are saved. A session that cannot be opened returns `CliApp::Failed`, whereas a snapshot that cannot be stored only prints a warning and leaves the exit code alone. The reason given for the second case, that the readings are already saved, holds just as well for the first. Treating the two alike is the consistent answer.

I considered opening the session before the import, so that unreadable settings would refuse the command up front. That would make an import depend on settings that this function needs only for the snapshot, and it would turn imports that store their readings today into refusals. Keeping the outcome's code and printing the existing warning is the smaller change. Its wording already fits, since without a session no snapshot is stored. `openSession` probably prints its own cause, so stderr would then carry that message and the warning after it.

For the undo, I want the question put the other way round: does the history show that the ID is at fault? A small function, `idAtFault`, answers true for an ID that is not listed or whose entry has a valid `undoneAt`, and false for an entry still in effect. Without a history it also answers false, because nothing then proves the ID wrong. That leaves `BadInput` for the two cases the user can correct and sends the rest to `Failed`.

I also move the history read after the failed undo. Today it happens before, so if another process undoes the same import between the two calls, the list still shows it in effect and the result is `Failed` although the ID is already undone. Reading afterwards sees the newer state, and a successful undo no longer reads the history at all. The one trap is the error text: `history()` may replace what `lastError()` returns, so the cause of the failed undo has to be copied first.

Take `imports undo 7` with import 7 in effect, where both the undo and the history read fail. Today `known` is false and the command exits 2, the value of `BadInput`. With the new logic `idAtFault` returns false, so stderr says "nothing was changed:" followed by the undo's cause, and the exit status is 1. If the history is readable and has no entry 7, the result is 2 both before and after. For the other place, take an import with `outcome.code` 0 and `changed` true whose session fails to open: today that gives 1, and afterwards it gives 0 with the snapshot warning.

Tests should pin down the undo of an unknown ID and of an already undone one, both still `BadInput`, and a failed undo with an unreadable history as `Failed`. Another should make the settings unreadable, import a file with new readings, and check for exit status 0, the warning on stderr and the readings in the store. Any existing test that expects 1 in that last situation would need a look, which still has to be checked. The two comments that describe the old behaviour also have to change, and the one at the top of the file should state the rule for both cases.

@@ -4,8 +4,9 @@
  * commit, printing the planned summary before anything is stored. runImports either lists the
  * import history or undoes one import by its id. Both return an Outcome whose changed flag is true
  * only when readings were added or removed; the Cli wrappers pass it to refreshAfter, which
- * refreshes the widget snapshot only in that case. Argument and file-content problems end with
- * BadInput, store failures with Failed.
+ * refreshes the widget snapshot only in that case and keeps the exit code of the import or undo.
+ * Argument and file-content problems end with BadInput, store failures with Failed, also when the
+ * history cannot be read to explain a failed undo.
  */
 #include "cli/importcommand.h"
 
@@ -87,6 +88,20 @@
         break;
     }
     return QStringLiteral("year first");
+}
+
+// True when the history shows that an undo failed because of the id given: no import has it, or
+// that import is already undone. A history that could not be read shows neither, so it gives false
+// and the failure counts as the store's.
+bool idAtFault(const std::optional<QList<ImportHistoryEntry>> &history, qint64 id)
+{
+    if (!history)
+        return false;
+    for (const ImportHistoryEntry &e : *history) {
+        if (e.id == id)
+            return e.undoneAt.isValid();
+    }
+    return true;
 }
 
 // Prints the planned import as fixed, labelled lines. The date span appears only when a valid
@@ -264,23 +279,17 @@
         err << "tivanel-cli imports: cannot open the readings: " << error << Qt::endl;
         return { CliApp::Failed, false };
     }
-    // The history is read here only to choose the exit status of a failed undo. An id that is
-    // listed and not yet undone makes the failure a store failure (Failed). An unknown or already
-    // undone id, or an unreadable history, is reported as BadInput with the importer's message.
+    // The history is read here only to choose the exit status of a failed undo, and only after the
+    // failure, so that an undo by another process meanwhile is seen. An unknown or already undone
+    // id is BadInput; an import still in effect, or an unreadable history, makes it Failed.
     if (undoId) {
-        const std::optional<QList<ImportHistoryEntry>> history = importer->history();
-        bool known = false;
-        if (history) {
-            for (const ImportHistoryEntry &e : *history) {
-                if (e.id == *undoId)
-                    known = !e.undoneAt.isValid();
-            }
-        }
         const std::optional<ImportUndoResult> result = importer->undo(*undoId);
         if (!result) {
-            if (!known)
-                return bad(importer->lastError());
-            err << "tivanel-cli imports: nothing was changed: " << importer->lastError() << Qt::endl;
+            // Taken first: reading the history may replace the importer's last error.
+            const QString cause = importer->lastError();
+            if (idAtFault(importer->history(), *undoId))
+                return bad(cause);
+            err << "tivanel-cli imports: nothing was changed: " << cause << Qt::endl;
             return { CliApp::Failed, false };
         }
         out << "Undid import " << *undoId << ": " << result->removed << " readings removed";
@@ -332,11 +341,9 @@
     if (!outcome.changed)
         return outcome.code;
     const std::optional<Session> session = run.openSession(SettingsUse::Required, false);
-    if (!session)
-        return CliApp::Failed;
-    // A snapshot that cannot be stored only adds a warning. The readings are already saved, so the
-    // exit code stays that of the import or undo.
-    if (!refreshSnapshot(*session, run.calendar).second)
+    // A session that cannot be opened or a snapshot that cannot be stored only adds a warning. The
+    // readings are already saved, so the exit code stays that of the import or undo.
+    if (!session || !refreshSnapshot(*session, run.calendar).second)
         run.err << "tivanel-cli " << run.name
                 << ": the readings are saved, but the widget snapshot could not be stored" << Qt::endl;
     return outcome.code;
